Simplify how the device catalog is read. Today the rules for a single device line are spread through the loop that splits the content and counts lines, and that loop signals damage from three separate points in the device part. An empty catalog needs yet another check after the loop, which repeats the same error with a hard-coded line number. We want the rules for a device line to be readable on their own and damage to be reported from fewer points. Results, error and reported line numbers must stay exactly as they are.

The loop in `read_catalog` does two jobs. It cuts `content` into lines and keeps `line_number`, and it also knows what a valid device line looks like: two tabs, a type of "2" or "5", and a name and file that are not empty. The second job calls `damaged()` in three places: when the second tab is missing, when the type is unknown, and when the name or file is unusable. All three calls mean the same thing and give the same error, so the repetition tells a reader nothing.

A further copy of the error sits after the loop. For an empty catalog the `while` condition is false at once, `line_number` stays 0, and a separate `fail(Error::catalog_damaged, ...)` passes the literal "1". That is the answer the header comparison would give if it ran, because an empty first line is not equal to `first_line`. The special case exists only because the loop tests its condition before the first pass.

I move the rules for one line into a file-local `parse_device`, which takes the line as a `std::string_view` and returns `std::optional<DeviceEntry>`. An empty optional means the line is damaged. The function needs neither the path nor the line number, so the loop keeps the job of reporting, with a single `if (!device) damaged();`. Passing the path and line number in, so that the function could call `fail` itself, would keep three reporting points and merely relocate them. A bare `bool` with an output parameter would also work, but the optional keeps a half-filled `DeviceEntry` away from the loop.

For the empty catalog I turn the loop into a `do`/`while` with the same condition. The first pass then always happens, and the header comparison covers the empty content. Non-empty content enters the loop under both forms, so the set of lines it visits does not change. The `continue` statements for the header and for blank lines still go to the condition test, because that is what `continue` does in a `do` loop. A catalog that ends in a newline still stops there, since `at` then equals the size.

Take the line `tape\t7\tt.bak`, with real tabs, as line 3. Today `tab1` is 4, `tab2` is 6 and the type is "7", so the last `else` branch calls `damaged()` and the error carries "3". With the change, `parse_device` returns `std::nullopt` for the same type, and the loop calls `damaged()` while `line_number` is still 3. With "5" in place of "7", both forms append a device named `tape` with type 5 and file `t.bak`.

Now take a catalog of zero bytes. Today the loop body is skipped and the trailing check reports "1". With the change, `find` returns `npos`, `eol` becomes 0, the line is empty and `line_number` becomes 1. The comparison with `first_line` fails, so the error is again `catalog_damaged` with the same path and "1".

One assumption is carried over as it stands: `damaged()` must not return. The present code already continues to `substr` calls after a missing tab on that basis, and the new code dereferences `device` on the same basis. `fail` most likely always throws, which its declaration should confirm. Beyond that, the function needs the `<optional>` header, and the comment at the header comparison should say that an empty catalog ends up there, because nothing else in the loop would tell a reader.

Tests should pin down the error and its line number for an empty catalog, a missing second tab, an unknown type, an empty name, an empty file and a third tab. A blank line placed before a damaged one is worth including, since it shows that skipped lines still count. On the valid side, a catalog with only the header should give no devices, and a last line without a newline should still be parsed. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <optional>
 #include <string_view>
 
 #include "management/sqlite/errors.hpp"
@@ -24,6 +25,27 @@
 bool has_line_breaks_or_tabs(std::string_view s) {
     // The explicit length 4 keeps the NUL in the set; the literal alone would stop before it.
     return s.find_first_of(std::string_view("\t\r\n\0", 4)) != std::string_view::npos;
+}
+
+// Reads one line after the header. The result is empty when the line is damaged; the caller knows
+// the line number and reports it.
+std::optional<DeviceEntry> parse_device(std::string_view line) {
+    const std::size_t tab1 = line.find('\t');
+    // The second tab is sought only when a first exists. For "tape\t5\tt.bak", name is "tape",
+    // type "5" and file "t.bak".
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return std::nullopt;
+    const std::string_view type = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    // Only the texts "2" and "5" are accepted as types.
+    if (type != "2" && type != "5") return std::nullopt;
+    DeviceEntry e;
+    e.name = std::string(line.substr(0, tab1));
+    e.type = type == "2" ? 2 : 5;
+    e.file = std::string(line.substr(tab2 + 1));
+    // The file is everything after the second tab, so a third tab makes the line damaged.
+    if (e.name.empty() || e.file.empty() || has_line_breaks_or_tabs(e.file.string()))
+        return std::nullopt;
+    return e;
 }
 
 std::string read_all(const File& f) {
@@ -54,7 +76,7 @@
     std::size_t at = 0;
     // A last line without a newline is still parsed, and a final newline adds no empty line since
     // at then equals the size.
-    while (at < content.size()) {
+    do {
         std::size_t eol = content.find('\n', at);
         if (eol == std::string::npos) eol = content.size();
         const std::string_view line(content.data() + at, eol - at);
@@ -64,35 +86,17 @@
             fail(Error::catalog_damaged, {path.string(), std::to_string(line_number)});
         };
         if (line_number == 1) {
-            // The header line is compared whole, so trailing spaces or a carriage return make it
-            // damaged.
+            // The header line is compared whole: trailing spaces, a carriage return or an empty
+            // catalog, which is read as one empty line, all make it damaged.
             if (line != first_line) damaged();
             continue;
         }
         // Blank lines after the header are skipped.
         if (line.empty()) continue;
-        const std::size_t tab1 = line.find('\t');
-        // The second tab is sought only when a first exists. For "tape\t5\tt.bak", name is "tape",
-        // type "5" and file "t.bak".
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) damaged();
-        DeviceEntry e;
-        e.name = std::string(line.substr(0, tab1));
-        const std::string_view type = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        // Only the texts "2" and "5" are accepted as types.
-        if (type == "2") {
-            e.type = 2;
-        } else if (type == "5") {
-            e.type = 5;
-        } else {
-            damaged();
-        }
-        e.file = std::string(line.substr(tab2 + 1));
-        // The file is everything after the second tab, so a third tab makes the line damaged.
-        if (e.name.empty() || e.file.empty() || has_line_breaks_or_tabs(e.file.string())) damaged();
-        devices.push_back(std::move(e));
-    }
-    if (line_number == 0) fail(Error::catalog_damaged, {path.string(), "1"});
+        std::optional<DeviceEntry> device = parse_device(line);
+        if (!device) damaged();
+        devices.push_back(std::move(*device));
+    } while (at < content.size());
     return devices;
 }
 
